Decomposing or normalizing a transform that is flattened along an axis currently breaks down. If one axis has zero scale, the scale comes back correctly as 0, but the matching part of the rotation is not a number, and anything rebuilt from it is spoiled too.

Flat effects are legitimate, so `Float4x3::Decompose`, `Affine3f::Decompose` and `Affine3f::GetNormalizedRotation` should return a usable right-handed rotation when one or two axes have no length. A plain `Float4x3` or a normalized rotation with no axis left should give identity. Transforms whose axes have ordinary lengths must give the results they give today.

The weakness is in how an axis is normalized. In `Float4x3::Decompose`, `q` is the squared length of a row, `s[i]` is its square root, and the row is multiplied by `s[i] / q`. For a row of zeros this is 0 / 0, which is not a number, and all three elements of that row of `rotation` inherit it. The scale itself is fine, because the square root of 0 is 0.

The SIMD side fails in a slightly different way. `GetNormalizedRotation` multiplies each row by reciprocal square root estimates, where component j belongs to axis j. For a squared length of 0 the estimate is infinity, and 0 times infinity is not a number, so one component is ruined in each of `X`, `Y` and `Z`. `Affine3f::Decompose` does the same multiplications, while its scale, `1.0f / rv.y` for instance, correctly becomes 0.

This matters because a decomposition is normally put back together. Instance code calls `previous.Decompose(s0, r0, t0)`, probably in order to blend transforms, and the manager builds matrices with `FromScaleRotationTranslation`. A zero scale does not hide a bad rotation, since 0 times a value that is not a number is still not a number. A single flat axis can therefore spoil a whole matrix, although the input is perfectly finite.

I could write zeros into the missing axis, which would at least keep the values finite. However, the result would not be a rotation, and a caller that blends it or applies it with another scale would stay flat for the wrong reason. Returning identity whenever any axis is flat would be worse, because it throws away the orientation that the other two axes still carry. Rebuilding the missing direction from what remains keeps all the information the matrix has.

With one flat axis the answer is the cross product of the other two in cyclic order: x from y and z, y from z and x, z from x and y. That always gives a right-handed set. I normalize the product, because a sheared transform can have axes that are not perpendicular. I use `Float3::Length` there and not the estimate, so that `Float4x3::Decompose`, which works with `std::sqrt`, does not gain an estimate's error in just one row.

With two flat axes the turn about the remaining axis is undetermined, so I have to choose one. I take the next coordinate direction as a helper, and switch to the one after it when the kept axis lies within a dot product of 0.9 of the first. The helper is then never close to parallel. This choice also means that an unrotated transform keeps its coordinate axes. If all three axes are flat, the shared helper returns the three coordinate directions, which is identity.

The test for a flat axis differs between the two forms. In `Float4x3::Decompose` I compare `q` with exactly 0, because any positive `q` already gives a usable factor and its result should not move. For the SIMD form I use the smallest normal float as the bound, because `_mm_rsqrt_ps` treats smaller values as zero and returns infinity. `PY_DECOMPOSE_ZERO` is far too large for this purpose: it corresponds to a length of 0.001, and an axis that short still has a good direction.

Take a `Float4x3` with rows (2, 0, 0), (0, 0, 0) and (0, 0, 3). Today the scale is (2, 0, 3), rows 0 and 2 of the rotation are (1, 0, 0) and (0, 0, 1), and row 1 is not a number. With the new code row 1 is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). If only row 0 is left and holds (0, 4, 0), it becomes (0, 1, 0). The y helper is then too close, so z is used: row 2 becomes (1, 0, 0) and row 1 becomes (0, 0, 1).

Two limits remain. A mirrored transform that is also flat loses its mirroring, which is harmless because the sign belongs to an axis of zero length. If two kept axes are parallel, their cross product is zero and the third axis is still not a number, as it is now. Such a matrix holds no rotation to recover, so I state this in a comment and do not invent an answer. When no axis is flat, the SIMD path returns before it touches the rows, so the ordinary results and nearly all of the cost stay the same.

A test should flatten each axis in turn on a rotated transform, for both matrix forms, and check that the rotation is finite, orthonormal within the estimate's tolerance and right-handed, and that the scale is 0 on that axis. It should also cover two flat axes, including the case where the kept axis points along the first helper. Recomposing with `FromScaleRotationTranslation` should give back the flat matrix. Finally, an all-zero matrix should normalize to identity.

@@ -12,6 +12,9 @@
 static constexpr float PY_SINGULAR_DETERMINANT = 1.1754944e-38f;
 // Compared with squared axis lengths, so it corresponds to a length of 0.001.
 static constexpr float PY_DECOMPOSE_ZERO = 1e-6f;
+// The smallest normal float. _mm_rsqrt_ps takes a squared axis length below it for zero and returns
+// infinity, so such an axis has no direction of its own.
+static constexpr float PY_FLAT_AXIS = 1.1754944e-38f;
 
 // Each row holds one output coordinate's factors for x, y and z, with the translation in w. This
 // is the transpose of Float4x3, which keeps the translation in row 3.
@@ -40,6 +43,34 @@
   Math_SinCosOrZero(ry, t.sy, t.cy);
   Math_SinCosOrZero(rz, t.sz, t.cz);
   return t;
+}
+
+// Normalized with the exact square root. Parallel operands have no such product and give NaN.
+static Float3 Math_UnitCross(const Float3 &a, const Float3 &b) {
+  Float3 r;
+  Float3::Cross(r, a, b);
+  return r.MultiplyScalar(1.0f / Float3::Length(r));
+}
+
+// Replaces the axes marked flat so that the three form a right-handed rotation. The other axes must
+// have unit length and are kept.
+static void Math_FillFlatAxes(Float3 (&axes)[3], const bool (&flat)[3]) {
+  const Float3 unit[3] = {Float3(1, 0, 0), Float3(0, 1, 0), Float3(0, 0, 1)};
+  const int count = int(flat[0]) + int(flat[1]) + int(flat[2]);
+  if (count == 3) {
+    for (int i = 0; i < 3; ++i) axes[i] = unit[i];
+  } else if (count == 2) {
+    // The turn about the kept axis k is free. Starting from the next coordinate direction leaves an
+    // unrotated transform unrotated; the one after it serves when k points nearly the same way.
+    const int k = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+    const int n = (k + 1) % 3, p = (k + 2) % 3;
+    const bool aligned = std::fabs(Float3::Dot(axes[k], unit[n])) > 0.9f;
+    axes[p] = Math_UnitCross(axes[k], unit[aligned ? p : n]);
+    axes[n] = Math_UnitCross(axes[p], axes[k]);
+  } else if (count == 1) {
+    const int i = flat[0] ? 0 : flat[1] ? 1 : 2;
+    axes[i] = Math_UnitCross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+  }
 }
 
 // ---- Plain types ---------------------------------------------------------------------------------------------
@@ -116,14 +147,22 @@
 void Float4x3::Decompose(Float3 &scale, Float4x3 &rotation, Float3 &translation) const {
   translation = Float3(m[3][0], m[3][1], m[3][2]);
   float s[3];
+  Float3 axes[3];
+  bool flat[3];
   for (int i = 0; i < 3; ++i) {
     // Each of the first three rows is the image of an axis, so its length is that axis's scale,
     // and s / q equals 1 / s. A row of (0, 3, 4) has q = 25 and a scale of 5, and becomes (0, 0.6,
     // 0.8).
     const float q = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
     s[i] = std::sqrt(q);
-    const float k = s[i] / q;
-    for (int j = 0; j < 3; ++j) rotation.m[i][j] = m[i][j] * k;
+    // A row without length keeps its scale of 0 and gets its direction from the other rows below.
+    flat[i] = q == 0.0f;
+    const float k = flat[i] ? 0.0f : s[i] / q;
+    axes[i] = Float3(m[i][0] * k, m[i][1] * k, m[i][2] * k);
+  }
+  Math_FillFlatAxes(axes, flat);
+  for (int i = 0; i < 3; ++i) {
+    rotation.m[i][0] = axes[i].x, rotation.m[i][1] = axes[i].y, rotation.m[i][2] = axes[i].z;
   }
   scale = Float3(s[0], s[1], s[2]);
   rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
@@ -311,15 +350,29 @@
   return _mm_and_ps(r, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
 }
 
+// Gives the axes whose squared length in q is too small a direction; a holds the normalized rows.
+static void Math_FillFlatColumns(Affine3f &a, const Vec3f &q) {
+  const bool flat[3] = {q.x < PY_FLAT_AXIS, q.y < PY_FLAT_AXIS, q.z < PY_FLAT_AXIS};
+  if (!flat[0] && !flat[1] && !flat[2]) return;
+  // The image of an axis is a column here, one component from each row.
+  Float3 axes[3] = {Float3(a.X.x, a.Y.x, a.Z.x), Float3(a.X.y, a.Y.y, a.Z.y), Float3(a.X.z, a.Y.z, a.Z.z)};
+  Math_FillFlatAxes(axes, flat);
+  a.X = {axes[0].x, axes[1].x, axes[2].x, a.X.w};
+  a.Y = {axes[0].y, axes[1].y, axes[2].y, a.Y.w};
+  a.Z = {axes[0].z, axes[1].z, axes[2].z, a.Z.w};
+}
+
 Affine3f Affine3f::GetNormalizedRotation() const {
   // One set of factors serves all three rows because component j belongs to axis j in each of
   // them. The translation comes out as 0, and the lengths are as close to 1 as _mm_rsqrt_ps
   // allows.
-  const __m128 r = Math_RsqrtNoW(Math_AxisLengthsSq(*this));
+  const __m128 q = Math_AxisLengthsSq(*this);
+  const __m128 r = Math_RsqrtNoW(q);
   Affine3f a;
   a.X = Vec3f(_mm_mul_ps(X.s(), r));
   a.Y = Vec3f(_mm_mul_ps(Y.s(), r));
   a.Z = Vec3f(_mm_mul_ps(Z.s(), r));
+  Math_FillFlatColumns(a, Vec3f(q));
   return a;
 }
 
@@ -340,6 +393,8 @@
     rotation.X = Vec3f(_mm_mul_ps(X.s(), r));
     rotation.Y = Vec3f(_mm_mul_ps(Y.s(), r));
     rotation.Z = Vec3f(_mm_mul_ps(Z.s(), r));
+    // A flat axis has a scale of 0 by now, the inverse of infinity, and only lacks a direction.
+    Math_FillFlatColumns(rotation, q);
   }
   translation = t;
 }
